OS/2 version-2 BMP files that use RLE24 compression are refused as unsupported, although the decoder already reads the RLE8 and RLE4 streams, which use the same escape codes. Please decode 24-bit RLE24 files too. Pixels that the stream skips should come out transparent, as skipped pixels do in palette images with a spare palette entry, so the result is 32-bit BGRA. An RLE24 header with another bit count or with top-down rows should be reported as a bad header. OS/2 Huffman files stay unsupported, but their message should no longer mention RLE24.

In ReadHeader, an OS/2 header with compression 3 or 4 ends in kUnsupportedImage with the reason "OS/2 Huffman and RLE24 compression not supported". Code 3 is Huffman coding, which would need a decoder of its own. Code 4 is RLE24, and that is much closer to what DecodeRle already does. The end-of-line, end-of-image and delta escapes are the same, and literal blocks are padded to an even byte count in the same way. The difference is that a run or literal value is three bytes, blue, green and red, instead of an index.

The first difficulty is the code itself. Windows headers use 4 for kJpeg, so h.compression alone cannot say which scheme is meant. A made-up Compression value would be risky, because the field comes straight from the file and a file could store that same number. I prefer a separate rle24 flag in BmpHeader, set in ReadHeader only when h.os2 holds and the code is 4. The field keeps the value that the file stored.

CheckHeader then has to know about the flag. Its kJpeg test would otherwise match code 4 and report an embedded JPEG, so that test has to skip RLE24 files. The bit-count test gains the rule that RLE24 needs 24 bits, and the top-down test covers RLE24 along with RLE8 and RLE4. Both failures keep kBadHeader and the reasons already used there. This means that an OS/2 header with code 4 and 8 bits, which gets kUnsupportedImage today, gets kBadHeader with "compression does not fit the bit count" once the earlier checks pass.

For the output I considered k24bppBGR, which matches the file's colours byte for byte. It has no room for skipped pixels, though: they would turn into solid black. The palette path takes care to give skipped pixels a transparent entry when one is spare, so RLE24 should show through as well. I therefore decode into k32bppBGRA, where written pixels get alpha 255 and skipped ones stay at four zero bytes. PixelFormat already has this layout, in memory order B, G, R, A, so callers meet no new format.

I extend DecodeRle instead of writing a second function, since a copy would repeat the escape handling and its bounds checks. The buffer fill needs no special case: with a transparentIndex of 0 and four bytes per pixel, the existing assign leaves transparent black everywhere. The put lambda keeps its edge check, skips the palette check for RLE24, and writes either one index byte or the four colour bytes. A small Le24 helper next to the other little-endian readers turns three bytes into one value with blue lowest.

Take an image 2 pixels wide and 1 high with the stream 02 10 20 30 00 01. Today the header alone makes the decode fail, and the stream is never read. With the new lines, count is 2 and value is 0x10, the blue byte. Le24 starts one byte before at, since at has already moved past the first pair, and gives 0x302010. Both pixels become 10 20 30 FF, and 00 01 ends the image. If the stream is just 00 01, both pixels stay 00 00 00 00.

Literal blocks take 3 * value bytes. For three pixels that is 9 bytes, and the existing bytes & 1 term skips one padding byte, so the next code starts after 10. The existing comparison with the remaining data then covers the whole block before any pixel of it is read. A run needs its own check, because the loop only guarantees the count and the first colour byte. If fewer than two bytes remain after them, the run fails with "compressed data truncated", the reason that truncated deltas and literals already give.

DecodePixels has a trap. For 24 bits no palette is read, so colours stays 0, and the present colours < 256 branch would write to out.palette[0] of an empty vector. That branch must be skipped for RLE24, which also leaves transparent at 0, exactly the fill I want. The size compared with kMaxDecodedBytes has to count four bytes per pixel here, or the limit would be compared with a quarter of the real buffer.

The RLE8 and RLE4 paths keep their results: pixelBytes is 1 for them, so the pitch, the fill and the write position work out as before. The Huffman reason becomes "OS/2 Huffman compression not supported", because the old text would be untrue. If a test expects the old text, or expects a refusal for code 4, it needs to follow; that still has to be checked.

Tests should pin down a run, a literal with an odd byte count followed by another code, and a delta or early line end that leaves alpha 0. They should also cover two stored rows, to confirm that the first one lands at the bottom of the output. On the failing side I want a run cut off after its blue byte, code 4 with 8 bits, a negative height, and code 3. A Windows header with code 4 must still report an embedded JPEG or PNG.

@@ -1,5 +1,5 @@
 // BMP decoding, our own reader: OS/2 core and version-2 headers and the Windows
-// headers (40 to 124 bytes); 1, 2, 4 and 8-bit palettes, RLE8 and RLE4, 16-bit 555,
+// headers (40 to 124 bytes); 1, 2, 4 and 8-bit palettes, RLE8, RLE4 and RLE24, 16-bit 555,
 // 565 and any bit-field layout, 24-bit, 32-bit with and without alpha, bottom-up and
 // top-down. Every size is checked against the file before it is used.
 #include <algorithm>
@@ -19,7 +19,7 @@
 constexpr size_t kFileHeaderSize = 14;
 
 // Compression codes as Windows info headers store them. OS/2 version-2 headers use codes 3 and 4
-// for other schemes, and ReadHeader turns those away.
+// for other schemes: ReadHeader turns 3 (Huffman) away and marks 4 (RLE24) in BmpHeader::rle24.
 enum Compression : uint32_t {
   kRgb = 0,
   kRle8 = 1,
@@ -43,10 +43,14 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// A blue, green, red byte triple as 0xRRGGBB.
+uint32_t Le24(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
+
 // The fields of whichever info header the file has.
 struct BmpHeader {
   uint32_t headerSize = 0;
   bool os2 = false;  // OS/2 core or version-2 header (compression codes differ)
+  bool rle24 = false;  // OS/2 compression code 4, which means kJpeg in Windows headers
   // Signed and 64-bit, so that a negative 32-bit height survives and width times height cannot
   // overflow.
   int64_t width = 0;
@@ -107,8 +111,9 @@
 
   // Only OS/2 version-2 headers can reach here with these codes, since the core header never reads
   // a compression field.
-  if (h.os2 && (h.compression == 3 || h.compression == 4)) {
-    failure = {ImageResult::kUnsupportedImage, "OS/2 Huffman and RLE24 compression not supported"};
+  h.rle24 = h.os2 && h.compression == 4;
+  if (h.os2 && h.compression == 3) {
+    failure = {ImageResult::kUnsupportedImage, "OS/2 Huffman compression not supported"};
     return false;
   }
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
@@ -141,19 +146,20 @@
     failure.reason = "invalid width or height";
   } else if (std::string problem = PictureSizeProblem(h.width, std::abs(h.height)); !problem.empty()) {
     failure = {ImageResult::kOutOfMemory, std::move(problem)};
-  } else if (h.compression == kJpeg || h.compression == kPng) {
+  } else if (!h.rle24 && (h.compression == kJpeg || h.compression == kPng)) {
     failure = {ImageResult::kUnsupportedImage, "embedded JPEG or PNG not supported"};
   } else if (h.bits == 64) {
     failure = {ImageResult::kUnsupportedImage, "64-bit BMP not supported"};
   } else if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 &&
              h.bits != 32) {
     failure.reason = "invalid bit count";
-  } else if (h.compression > kAlphaBitFields || (h.compression == kRle8 && h.bits != 8) ||
+  } else if (h.compression > kAlphaBitFields || (h.rle24 && h.bits != 24) ||
+             (h.compression == kRle8 && h.bits != 8) ||
              (h.compression == kRle4 && h.bits != 4) ||
              ((h.compression == kBitFields || h.compression == kAlphaBitFields) && h.bits != 16 &&
               h.bits != 32)) {
     failure.reason = "compression does not fit the bit count";
-  } else if ((h.compression == kRle8 || h.compression == kRle4) && h.height < 0) {
+  } else if ((h.rle24 || h.compression == kRle8 || h.compression == kRle4) && h.height < 0) {
     failure.reason = "compressed image stored top-down";
   } else if (h.pixelOffset < kFileHeaderSize + h.headerSize || h.pixelOffset > fileSize) {
     failure.reason = "pixel data offset outside the file";
@@ -187,8 +193,9 @@
   return count;
 }
 
-// Run-length decoding into one index byte per pixel. Pixels the stream skips (delta
-// and early line or image ends) get transparentIndex.
+// Run-length decoding into one index byte per pixel, or into 32bppBGRA for RLE24. Pixels the
+// stream skips (delta and early line or image ends) get transparentIndex; for RLE24 it is 0 and
+// fills all four bytes, which gives transparent black.
 bool DecodeRle(std::span<const uint8_t> data, const BmpHeader& h, uint32_t colours, uint8_t transparentIndex,
                DecodedImage& out, Failure& failure) {
   // Height is positive here, because CheckHeader turns away top-down RLE. RLE4 also decodes to one
@@ -196,9 +203,10 @@
   const auto width = static_cast<uint32_t>(h.width);
   const auto height = static_cast<uint32_t>(h.height);
   const bool four = h.compression == kRle4;
-  out.format = PixelFormat::k8bppIndexed;
-  out.rowPitch = width;
-  out.pixels.assign(static_cast<size_t>(width) * height, transparentIndex);
+  const size_t pixelBytes = h.rle24 ? 4 : 1;
+  out.format = h.rle24 ? PixelFormat::k32bppBGRA : PixelFormat::k8bppIndexed;
+  out.rowPitch = width * pixelBytes;
+  out.pixels.assign(out.rowPitch * height, transparentIndex);
   failure = {ImageResult::kBadImage, {}};
 
   // put writes row height-1-y, so the output rows run top-down.
@@ -206,16 +214,24 @@
   size_t at = 0;
   // Turns away a write past the end of a row or above the top row, and an index the palette does
   // not define.
-  auto put = [&](uint32_t index) {
+  // The pixel is a palette index, or for RLE24 a colour as Le24 returns it.
+  auto put = [&](uint32_t pixel) {
     if (x >= width || y >= height) {
       failure.reason = "run crosses the image edge";
       return false;
     }
-    if (index >= colours) {
+    if (!h.rle24 && pixel >= colours) {
       failure.reason = "palette index out of range";
       return false;
     }
-    out.pixels[static_cast<size_t>(height - 1 - y) * width + x++] = static_cast<uint8_t>(index);
+    uint8_t* dst = out.pixels.data() + (height - 1 - y) * out.rowPitch + x * pixelBytes;
+    ++x;
+    dst[0] = static_cast<uint8_t>(pixel);
+    if (h.rle24) {
+      dst[1] = static_cast<uint8_t>(pixel >> 8);
+      dst[2] = static_cast<uint8_t>(pixel >> 16);
+      dst[3] = 255;
+    }
     return true;
   };
   while (true) {
@@ -227,8 +243,17 @@
     at += 2;
     // For RLE4, count 5 with value 0x12 gives indices 1, 2, 1, 2, 1.
     if (count > 0) {  // a run of one value (RLE4: two alternating nibbles)
+      uint32_t single = value;
+      if (h.rle24) {  // value is the blue byte; green and red follow
+        if (data.size() - at < 2) {
+          failure.reason = "compressed data truncated";
+          return false;
+        }
+        single = Le24(data.data() + at - 1);
+        at += 2;
+      }
       for (uint32_t i = 0; i < count; ++i) {
-        uint32_t index = four ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
+        uint32_t index = four ? (i % 2 == 0 ? value >> 4 : value & 15) : single;
         if (!put(index)) return false;
       }
     } else if (value == 0) {  // end of line
@@ -255,13 +280,15 @@
     } else {  // literal pixels, padded to an even byte count
       // The value is a pixel count. RLE4 packs two pixels per byte, so 5 pixels take 3 bytes,
       // padded to 4.
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      // RLE24 stores three bytes per pixel.
+      const size_t bytes = h.rle24 ? 3 * value : four ? (value + 1) / 2 : value;
       if (data.size() - at < bytes) {
         failure.reason = "compressed data truncated";
         return false;
       }
       for (uint32_t i = 0; i < value; ++i) {
         uint32_t index = four ? (data[at + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15 : data[at + i];
+        if (h.rle24) index = Le24(data.data() + at + 3 * i);
         if (!put(index)) return false;
       }
       at += bytes + (bytes & 1);
@@ -457,9 +484,10 @@
         return false;
       }
     }
-    if (h.compression == kRle8 || h.compression == kRle4) {
-      // RLE output is one byte per pixel, so its size is width times height.
-      const uint64_t size = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+    if (h.rle24 || h.compression == kRle8 || h.compression == kRle4) {
+      // RLE output takes one byte per pixel, or four for RLE24.
+      const uint64_t pixelBytes = h.rle24 ? 4 : 1;
+      const uint64_t size = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * pixelBytes;
       if (size > kMaxDecodedBytes) {
         failure = {ImageResult::kOutOfMemory, "image too large to decode"};
         return false;
@@ -468,7 +496,8 @@
       uint8_t transparent = 0;
       // The entry just past the defined colours gets zero alpha. When all 256 are defined, index 0
       // fills skipped pixels and no entry is changed.
-      if (colours < 256) {
+      // RLE24 has no palette; its skipped pixels are zero in all four bytes.
+      if (!h.rle24 && colours < 256) {
         transparent = static_cast<uint8_t>(colours);
         out.palette[colours] = {0, 0, 0, 0};
       }
